`ShowWindow` with `SW_SHOWNOACTIVATE` does not bring a minimised window back: a visible one is left as it is, and a hidden one is shown still minimised. A program that wants its window back on screen without taking activation has no command for that. `SW_SHOWNOACTIVATE` should restore a minimised window as `SW_RESTORE` does, to maximised where that applies, but without activating or raising it. Other windows keep today's behaviour.

`SW_SHOWNOACTIVATE` shares its case with `SW_SHOW` and `SW_SHOWNA`. That case returns as soon as `wasVisible` is true, and otherwise only calls `SetWindowPos` with `keep` and `SWP_SHOWWINDOW`. Nothing in it looks at `minimized`. The paths that take a window out of the minimised state are the `SW_MAXIMIZE` case and the `SW_SHOWNORMAL`, `SW_RESTORE` and `SW_SHOWDEFAULT` case, and both pass plain `SWP_SHOWWINDOW` to `placeAt`, so neither `SWP_NOACTIVATE` nor `SWP_NOZORDER` is set. A caller that wants the window back but inactive therefore has no command to use.

The restore path already makes the decision I need: a window for which `restoresToMaximized()` is true goes to `MaximizedRect`, and any other goes through `changeState(0, nullptr)`. Copying those branches into a second case would leave two versions to keep in step, so I move them into a local lambda, `restore`, which takes the placement flags. `SW_RESTORE` and its two companions pass `SWP_SHOWWINDOW` as they do today, while `SW_SHOWNOACTIVATE` adds `SWP_NOZORDER | SWP_NOACTIVATE`. I include `SWP_NOZORDER` because `placeAt` passes a null insert-after handle, which without that flag most likely means the top of the z-order. A window restored quietly should not jump over the one the user is working in.

Take a visible window that was minimised from a normal rectangle of {100, 100, 500, 400}. Today `ShowWindow(hwnd, SW_SHOWNOACTIVATE)` finds `wasVisible` true and returns TRUE, and the window stays minimised. With the new case, `minimized` is true, `restoresToMaximized()` is false, and `changeState(0, nullptr)` should yield that saved rectangle, so `placeAt` passes position (100, 100) and size 400 x 300. The return value is still TRUE. For a hidden window that was minimised from maximised, today's lines announce it and show it still minimised. The new ones place it at `MaximizedRect` in the maximised state and return FALSE, because it was hidden before the call.

Some details have to survive the move. `MaximizedRect` is still evaluated before `announce()`, so the order of the messages the window procedure receives does not change for `SW_RESTORE`. If the `WM_SHOWWINDOW` handler destroys the window, `announce()` returns false and nothing is placed. A maximised window that is not minimised is deliberately left out of the new behaviour: `SW_SHOWNOACTIVATE` falls through to the shared case for it, so it keeps its size. `SW_SHOW` and `SW_SHOWNA` never enter the new branch, so they leave a minimised window minimised.

A test should minimise a visible window, call `SW_SHOWNOACTIVATE`, and check that `IsIconic` is false, that the old rectangle is back, and that the window active before the call is still active. A second test should start from maximised and expect `IsZoomed`. It is also worth checking that `SW_SHOWNA` leaves a minimised window alone, and that `SW_RESTORE` still activates.

@@ -411,6 +411,16 @@
   auto placeAt = [&](const RECT& r, UINT flags) {
     quorla::PlaceWindow(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags, true);
   };
+  // Takes a minimised or maximised window back to the state before: maximised for one minimised
+  // from there, else normal. The flags say whether it is raised and activated.
+  auto restore = [&](UINT flags) {
+    if (minimized && restoresToMaximized()) {
+      RECT area = quorla::MaximizedRect(hwnd);
+      if (announce()) placeAt(changeState(WS_MAXIMIZE, &area), flags);
+    } else if (announce()) {
+      placeAt(changeState(0, nullptr), flags);
+    }
+  };
 
   switch (command) {
     case SW_HIDE:
@@ -440,21 +450,20 @@
     case SW_SHOWNORMAL:
     case SW_RESTORE:
     case SW_SHOWDEFAULT:
-      if (minimized && restoresToMaximized()) {
-        RECT area = quorla::MaximizedRect(hwnd);
-        if (!announce()) return wasVisible;
-        placeAt(changeState(WS_MAXIMIZE, &area), SWP_SHOWWINDOW);
+      // A normal window is only shown, with no change of state.
+      if (minimized || maximized) restore(SWP_SHOWWINDOW);
+      else if (announce()) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+      return wasVisible;
+    case SW_SHOWNOACTIVATE:
+      // A minimised window comes back as with SW_RESTORE, but is neither raised nor activated.
+      if (minimized) {
+        restore(SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         return wasVisible;
       }
-      if (!announce()) return wasVisible;
-      // A normal window is only shown, with no change of state.
-      if (minimized || maximized) placeAt(changeState(0, nullptr), SWP_SHOWWINDOW);
-      else SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
-      return wasVisible;
+      [[fallthrough]];
     case SW_SHOW:
     case SW_SHOWNA:
-    case SW_SHOWNOACTIVATE:
-      // Already visible: nothing happens. Only SW_SHOW may activate.
+      // Already visible: nothing happens, and the state is kept. Only SW_SHOW may activate.
       if (wasVisible) return wasVisible;
       if (!announce()) return wasVisible;
       SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW | (command == SW_SHOW ? 0 : SWP_NOACTIVATE));
